The tests for the exact number text are thinner than its promise. Beyond a short list of fixed texts, random doubles are only required to read back as the same bits, so a formatter that writes needless digits would pass there. Please also hold that text to being as short as an output stream could make it while still reading back. Cover powers of ten and two with their neighbouring doubles, and short decimals. The six-digit formatter should be compared with the stream at those same neighbouring values, and on exact ties at the sixth digit, where rounding mistakes hide.

The exact formatter promises two things: its text reads back as the same double, and no shorter text does. The random test `ExactTextReadsBackAsTheSameDouble` checks only the first. It passes the output of `put_exact` to `std::strtod` and compares bits. The second promise rests on the fixed `ExactCase` entries, which are a handful of hand-picked values.

A concrete value shows the gap. For `1.0 / 3.0` the right text is `0.3333333333333333`, with 16 digits after the point. A formatter that always kept 17 significant digits would write `0.33333333333333331`, which reads back to the same bits. The random test accepts such text for any double it draws, so a loss of shortness outside the fixed list goes unseen.

I therefore need an independent measure of how short a text can be. The file already has an oracle in `streamed`, which writes a double through an `std::ostringstream` in the default format. If I let it take the number of significant digits, it can write the same value at any precision from 1 to `max_digits10`, which is 17 for a double. I give that parameter a default of 6, which is the default precision of a stream, so a call with only a value gets the same text as before.

The minimum has to be taken over all those precisions, not at the first one that reads back. The value 150000 shows why. At precision 2 the stream writes `1.5e+05`, which is seven characters and reads back, but at precision 6 it writes `150000`, which is only six. Stopping at the first success would set a limit of seven and let a longer text through. So `shortest_streamed` goes through every precision and keeps the smallest size among the texts that read back.

The comparison is `EXPECT_LE` and not equality. At low precision the stream turns large whole numbers into exponent form, and at high precision it may still do so when the number has more digits than the precision allows. Take two to the power 60, which is 1152921504606846976 and has 19 digits. No precision up to 17 writes it in plain form, and the exponent form that reads back is longer than 19 characters. A formatter that writes the plain form is then shorter than the oracle, and that is correct. What must not happen is that it is longer.

I considered counting significant digits instead of characters, since that is the usual way to talk about shortest round-trip output. The same large whole number rules it out, because its plain form has 19 digits while 16 are enough to identify the double. The promise is about the text, so the length of the text is the right thing to measure.

Random bits are also a poor source of difficult values. They seldom give a double beside a power of ten, where the digit count and the exponent change, or beside a power of two, where the spacing of normal doubles changes. `edge_values` builds these on purpose: each power of ten from `min_exponent10` to `max_exponent10` and each power of two from the smallest denormal up, with the next double on either side and both signs. The powers of ten come from `std::strtod` on text such as `1e23`, because repeated multiplication would drift away from the nearest double.

The ends of those ranges need care. The double below the smallest denormal is 0.0, so zero and negative zero enter the list, and both are valid inputs. At the top, the double after `1e308` and the one after two to the power 1023 are still finite. The list thus holds no infinity and no NaN, and `shortest_streamed` always finds a text that reads back, since 17 significant digits suffice for any finite double.

The same list serves the six-digit formatter, which has to agree with `streamed`. The double just below one million is a good example: six digits cannot hold it, so the stream rounds it up and writes `1e+06`. A formatter that picked its notation before rounding could get this wrong. Under the new test, `put` must give that same text.

Ties deserve their own test. A tie needs a seventh significant digit of 5 with nothing after it, held exactly in binary. Such values follow from odd multiples of a half, a quarter and so on down to a sixty-fourth, if the whole part loses one digit each time the fraction gains one. For instance, 12345.25 has seven significant digits and its exact value ends in 5. A stream that rounds halves to even writes `12345.2`, while a formatter that rounds halves upwards would write `12345.3`. I compare with the stream and do not write the rounding rule into the test, because agreement with the stream is what is asked of this formatter.

Short decimals are the third group, this time for the exact formatter. They are probably the values that users meet most, and random bits almost never produce one. Dividing a whole number of up to seven digits by a power of ten up to one million gives the double nearest to that decimal, because both operands are exact and the division is correctly rounded. These values exercise the choice between plain and exponent form much more than random bits do.

The bit comparison now has three users, so I move it into `reads_back` together with the reason for comparing bits: `==` would miss a lost sign on zero. The existing random test keeps its seed, its 200000 draws and its skipping of infinities and NaN, and it calls this helper. I do not add the length check to that loop, because it would construct 17 streams for each of those draws. The edge values and short decimals are far fewer, so the full check is affordable there.

Finally, I add four fixed texts beside the present ones: `1e-04`, `150000`, `4294967296` and `0.3333333333333333`. Each of them is strictly shorter than its counterpart in the other notation, so none depends on how a draw between equal lengths is settled. They also give a readable failure when the notation is chosen wrongly. The opening comment has to change as well, since it describes what each formatter is held against, and `<vector>` is needed for the list of edge values.

@@ -2,8 +2,10 @@
  * Checks two number formatters that write into a caller's buffer and return the end of what they
  * wrote. The helpers put and put_exact run one formatter each in a buffer prefilled with '#',
  * check the length and the untouched filler, and hand the text back as a string. The first
- * formatter is held against a default output stream, on chosen values and on many random ones. The
- * second is held against fixed texts, then against strtod, which has to give back the same bits.
+ * formatter is held against a default output stream, on chosen values, on many random ones, beside
+ * the powers of ten and two, and on ties at the sixth digit. The second is held against fixed
+ * texts, then against strtod, which has to give back the same bits, and against the shortest text
+ * that a stream can write without losing any of them.
  */
 #include "console/output/number_text.hpp"
 
@@ -18,12 +20,15 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The oracle: what an output stream in its default format writes.
-std::string streamed(double value) {
+// The oracle: what an output stream in its default format writes, with the stream's own six
+// significant digits unless told otherwise.
+std::string streamed(double value, int digits = 6) {
   std::ostringstream out;
+  out.precision(digits);
   out << value;
   return out.str();
 }
@@ -86,6 +91,55 @@
   }
 }
 
+// Every power of ten and of two in the range of normal doubles, the denormal powers of two, and the
+// doubles next to each, with both signs. The digit count and the exponent change at a power of ten,
+// and the gap between normal doubles changes at a power of two. All of them are finite.
+std::vector<double> edge_values() {
+  using limits = std::numeric_limits<double>;
+  std::vector<double> values;
+  const auto add_with_neighbours = [&values](double value) {
+    for (const double edge : {std::nextafter(value, 0.0), value, std::nextafter(value, inf)}) {
+      values.push_back(edge);
+      values.push_back(-edge);
+    }
+  };
+  for (int exponent = limits::min_exponent10; exponent <= limits::max_exponent10; ++exponent) {
+    // Read from text, since multiplying up to the power would gather rounding errors.
+    add_with_neighbours(std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr));
+  }
+  // The first of these is the smallest denormal.
+  for (int exponent = limits::min_exponent - limits::digits; exponent < limits::max_exponent;
+       ++exponent) {
+    add_with_neighbours(std::ldexp(1.0, exponent));
+  }
+  return values;
+}
+
+TEST(NumberText, AgreesWithTheStreamBesidePowersOfTenAndTwo) {
+  for (const double value : edge_values()) {
+    ASSERT_EQ(put(value), streamed(value)) << std::bit_cast<std::uint64_t>(value);
+  }
+}
+
+// Doubles whose exact value has seven significant digits, the last a 5: six digits before the point
+// and a half, five and an odd number of quarters, down to one and an odd number of sixty-fourths.
+TEST(NumberText, BreaksTiesAsTheStreamDoes) {
+  std::mt19937_64 bits(20261220);
+  std::int64_t lowest = 100000;
+  for (std::int64_t parts = 2; parts <= 64; parts *= 2) {
+    std::uniform_int_distribution<std::int64_t> whole(lowest, 10 * lowest - 1);
+    std::uniform_int_distribution<std::int64_t> half(0, parts / 2 - 1);
+    for (int i = 0; i < 10000; ++i) {
+      const std::int64_t odd = 2 * half(bits) + 1;
+      const auto count = static_cast<double>(whole(bits) * parts + odd);
+      const double value = count / static_cast<double>(parts);
+      ASSERT_EQ(put(value), streamed(value)) << std::bit_cast<std::uint64_t>(value);
+      ASSERT_EQ(put(-value), streamed(-value)) << std::bit_cast<std::uint64_t>(-value);
+    }
+    lowest /= 10;
+  }
+}
+
 std::string put_exact(double value) {
   std::array<char, console::longest_exact_number_text + 8> buffer{};
   buffer.fill('#');
@@ -118,10 +172,60 @@
                     ExactCase{-0.5, "-0.5"}, ExactCase{0.0, "0"}, ExactCase{-0.0, "-0"},
                     ExactCase{1000, "1000"}, ExactCase{10000, "10000"}, ExactCase{1e5, "1e+05"},
                     ExactCase{24.123456789, "24.123456789"}, ExactCase{0.1, "0.1"},
-                    ExactCase{1e-300, "1e-300"},
+                    ExactCase{1e-300, "1e-300"}, ExactCase{1e-4, "1e-04"},
+                    ExactCase{150000, "150000"}, ExactCase{4294967296.0, "4294967296"},
+                    ExactCase{1.0 / 3.0, "0.3333333333333333"},
                     ExactCase{-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
                     ExactCase{std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
                     ExactCase{std::numeric_limits<double>::denorm_min(), "5e-324"}));
+
+// Bits are compared because == would take 0.0 and -0.0 for equal and miss a lost sign.
+bool reads_back(const std::string &text, double value) {
+  return std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)) ==
+         std::bit_cast<std::uint64_t>(value);
+}
+
+// The length of the shortest text that a stream writes for a finite `value`, at any precision that
+// still reads back. The first such precision is not always the best: 150000 takes seven characters
+// with two digits (1.5e+05) and six with six.
+std::size_t shortest_streamed(double value) {
+  std::size_t shortest = std::string::npos;
+  for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    const std::string text = streamed(value, digits);
+    if (text.size() < shortest && reads_back(text, value)) {
+      shortest = text.size();
+    }
+  }
+  return shortest;
+}
+
+void expect_shortest(double value) {
+  const std::string text = put_exact(value);
+  EXPECT_TRUE(reads_back(text, value)) << text;
+  // It may be shorter than the stream's: a whole number of 18 digits or more can take less room in
+  // full than with an exponent, and the stream never writes it in full at these precisions.
+  EXPECT_LE(text.size(), shortest_streamed(value)) << text;
+}
+
+TEST(NumberText, ExactTextIsShortestBesidePowersOfTenAndTwo) {
+  for (const double value : edge_values()) {
+    expect_shortest(value);
+  }
+}
+
+// Numbers as people write them, which random bits hardly ever give: up to seven digits, with up to
+// six of them after the point.
+TEST(NumberText, ExactTextIsShortestForShortDecimals) {
+  std::mt19937_64 bits(22);
+  std::uniform_int_distribution<std::int64_t> whole(-9999999, 9999999);
+  double scale = 1.0;
+  for (int decimals = 0; decimals <= 6; ++decimals) {
+    for (int i = 0; i < 2000; ++i) {
+      expect_shortest(static_cast<double>(whole(bits)) / scale);
+    }
+    scale *= 10.0;
+  }
+}
 
 // Whatever the double, its text reads back as exactly that double.
 TEST(NumberText, ExactTextReadsBackAsTheSameDouble) {
@@ -131,10 +235,7 @@
     // Unlike the test against the stream, this one skips infinities as well as NaN.
     if (std::isfinite(value)) {
       const std::string text = put_exact(value);
-      // Bits are compared because == would take 0.0 and -0.0 for equal and miss a lost sign.
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)),
-                std::bit_cast<std::uint64_t>(value))
-          << text;
+      ASSERT_TRUE(reads_back(text, value)) << text << ' ' << std::bit_cast<std::uint64_t>(value);
     }
   }
 }
